The script executor tests mostly check complete direct runs. A worker-mode run depends on behaviour they leave unpinned: which statements are settled before any SQL runs, and which caught errors are final. Neighbouring cases are also missing: retries for a second statement, a missing temporary table against a missing ordinary one, foreign keys a disable must leave alone, installation names in script files, a changed missing-file text, error texts around the column width, and a write-back repeated once its lock is gone. Please cover these, so that a regression fails a test and not a deployment.

The tests I am extending run a statement with `execute` and then look at the `RowOutcome` and the database. That pins the direct path well. The program also uses the executor in halves: `prepare` either settles a row or hands back SQL, and `afterWorker` turns what a worker caught into an outcome. Those two carry the worker mode, so they deserve checks of their own.

I first considered driving the worker mode through the whole window, since the fixture has helpers for that. Such a test would fail for many reasons that have nothing to do with the executor. Calling `prepare` and `afterWorker` directly keeps each failure close to its cause. `afterWorker` is static and takes only the SQL and an optional `OracleError`, so its cases need no database and can be plain `TEST` cases beside the other rule tables.

For `prepare`, four inputs matter. A directive must come back settled with "X" and the key really disabled. A missing file must come back settled with "E". A plain insert must come back unsettled with its SQL unchanged. A "#PL/SQL#" file must come back unsettled with the text already cut. The last assertion is that `plom.ex_t` still counts 0 rows, because preparing must not run the SQL.

The file example is deliberately one line of code. `begin insert into plom.ex_t values (7); end;` followed by a "/" line must give exactly `begin insert into plom.ex_t values (7); end;`. After the cut no line end remains in the text, so the comparison does not depend on how the reader treats line ends. Today nothing checks that intermediate text; a wrong value would only surface indirectly, when the SQL runs.

For `afterWorker`, the interesting errors are the ones a direct run gets over. ORA-04068 and ORA-01555 on an insert must be final, because the worker retries nothing. I pair them with ORA-00942 on two drop tables: `plom.orders` gives "E" and `plom.tmp_orders` gives "X". With no error at all the outcome is "X", with an empty error text and `result` true. I build each `OracleError` with its full message and require that message to be contained in the outcome, which does not forbid extra text around it.

The retry parameters end with cases such as five ORA-1555 failures giving "E", but each case there uses a single statement. A counter that outlived its statement would pass them all. The new test injects one ORA-4068 before each of two inserts. The first insert must end in "X", and so must the second. If the allowance were shared, the second would give "E" on its only failure. I count the row with the matching value inside the loop, so the check for one statement does not depend on the other.

The tolerance rule for drop tables is described as depending on "tmp" in the name. I want the rule pinned where it takes effect, in an executed statement. Neither `plom.tmp_none` nor `plom.ex_none` exists, so both drops fail on the server. The first must report "X" with the ORA- text kept, and the second must report "E". Using real missing tables needs no injected error.

The directive test creates a parent, a child and a foreign key owned by `direru`, and expects the referencing keys to be switched. What it cannot catch is a directive that switches too much. An implementation that disabled every foreign key in the database would satisfy it. So I add a second pair of tables, `ex_parent2` and `ex_child2`, and require `FK_EX_CHILD2` to stay "ENABLED" when `PLOM.EX_PARENT` is disabled.

Direction is the other way to get this wrong. `#DISABLE# PLOM.EX_CHILD` names a table that holds a key but is referenced by none. Its own `FK_EX_CHILD` must stay "ENABLED", and the row must still be "X". Only the later directive on `PLOM.EX_PARENT` turns that key to "DISABLED". Running the two directives in this order shows both behaviours on the same key.

Both existing foreign key tests build `ex_parent` and `ex_child` with the same two statements, and two new tests need them as well. Four copies would invite drift in the constraint names that the assertions rely on, so I move the pair into a fixture helper, `createParentAndChild`. The tables, columns and constraint names stay exactly the same, so those two tests keep their meaning.

Two public settings of the executor also go unexercised. `nizDoesntExist` supplies the text after a missing file's name, and the present assertion only sees the default, giving `C:\SQL\NONE.SQL  DOESN'T  EXISTS !`. The default text begins with one space and the message shows two, so the executor must add one itself. With " IS MISSING" set, the expected error is therefore `C:\SQL\NONE.SQL  IS MISSING`. A message hard-coded in the executor would fail that.

`installationNames` puts an installation's schema names into a file's text. The test replaces `INSTALL_X.` with `plom.` and runs a block that inserts 7 into `INSTALL_X.ex_t`. Without the substitution the schema does not exist and the block cannot insert anything, so the row with 7 is proof that the text was mapped. Whether the mapping happens before or after the cut does not matter to this input, and I leave that open on purpose.

The locked-row test stops as soon as `dba` rolls back, having shown that the list still says "N". The header promises that a refused record is left as it was, and the practical consequence is that it can be written later. A data set stuck in edit state could still show the old status. So after the rollback I repeat the same `writeBack`, require no exception, and check "X" both in the list and in the table. The existing `EXPECT_THROW` and the check for "N" stay as they are.

Finally, the error width. A message far beyond the column does not show where the cut begins. I write three rows with texts of 1999, 2000 and 2001 characters, each ending in 'z'. The first two must come back whole, including the 'z', and the third must come back as its first 2000 characters, without it. An off-by-one in either direction changes one of these. I take the limit from `ScriptExecutor::errorWidth` so that the test names the same limit as the code. Using three records also checks that each error text lands in the row it was meant for.

@@ -43,6 +43,12 @@
         return query.eof() ? QString() : query.field(0).asString();
     }
 
+    // Creates plom.ex_parent and plom.ex_child, whose key fk_ex_child references ex_parent.
+    void createParentAndChild() {
+        dbaExecute(QStringLiteral("create table plom.ex_parent (id number constraint pk_ex_parent primary key)"));
+        dbaExecute(QStringLiteral("create table plom.ex_child (pid number constraint fk_ex_child references plom.ex_parent (id))"));
+    }
+
     std::unique_ptr<ScriptExecutor> executor;
 };
 
@@ -82,6 +88,16 @@
                       RetryCase{"SnapshotTooOldFiveTimesFails", 1555, 5, "E"},
                       RetryCase{"OtherErrorIsNotRetried", 1, 1, "E"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The retry of one statement uses up nothing of the next one's.
+TEST_F(ScriptExecutorTest, SecondStatementHasItsOwnRetry) {
+    for (int value = 1; value <= 2; ++value) {
+        failNext("insert into plom.ex_t", 1, 4068);
+        const RowOutcome outcome = executor->execute(QStringLiteral("insert into plom.ex_t values (%1)").arg(value));
+        EXPECT_EQ(outcome.status, QStringLiteral("X")) << "statement " << value;
+        EXPECT_EQ(dbaCount(QStringLiteral("select count(*) from plom.ex_t where a=%1").arg(value)), 1);
+    }
+}
 
 // A drop index or drop constraint is tolerated, and so is a drop table whose name holds "tmp" in
 // any case, but only when "drop table" is written on one line. Creates, other drop tables and drop
@@ -115,6 +131,42 @@
         EXPECT_EQ(ScriptExecutor::f_pocistiNiz(QString::fromUtf8(c.text)), QString::fromUtf8(c.cut)) << c.text;
 }
 
+// The worker retries nothing, so the errors that a direct run gets over are final here; the
+// tolerated drops are the same as in a direct run.
+TEST(ScriptExecutorRules, WorkerOutcomeFollowsTheErrorItCaught) {
+    const RowOutcome ran = ScriptExecutor::afterWorker(QStringLiteral("insert into plom.ex_t values (1)"), std::nullopt);
+    EXPECT_EQ(ran.status, QStringLiteral("X"));
+    EXPECT_TRUE(ran.error.isEmpty());
+    EXPECT_TRUE(ran.result);
+
+    struct Case {
+        const char* statement;
+        int code;
+        const char* message;
+        const char* status;
+    };
+    for (const Case& c : {Case{"insert into plom.ex_t values (1)", 4068, "ORA-04068: existing state of packages has been discarded", "E"},
+                          Case{"insert into plom.ex_t values (1)", 1555, "ORA-01555: snapshot too old", "E"},
+                          Case{"drop table plom.orders", 942, "ORA-00942: table or view does not exist", "E"},
+                          Case{"drop table plom.tmp_orders", 942, "ORA-00942: table or view does not exist", "X"}}) {
+        const QString message = QString::fromUtf8(c.message);
+        const RowOutcome outcome =
+            ScriptExecutor::afterWorker(QString::fromUtf8(c.statement), dbaccess::OracleError(c.code, message));
+        EXPECT_EQ(outcome.status, QString::fromLatin1(c.status)) << c.statement << ": " << c.message;
+        EXPECT_TRUE(outcome.error.contains(message)) << outcome.error.toStdString();
+    }
+}
+
+// Neither table exists, so both drops fail; only the temporary table may be missing.
+TEST_F(ScriptExecutorTest, OnlyTheMissingTmpTableIsTolerated) {
+    const RowOutcome tolerated = executor->execute(QStringLiteral("drop table plom.tmp_none"));
+    EXPECT_EQ(tolerated.status, QStringLiteral("X"));
+    EXPECT_TRUE(tolerated.error.startsWith(QStringLiteral("ORA-")));
+    const RowOutcome failed = executor->execute(QStringLiteral("drop table plom.ex_none"));
+    EXPECT_EQ(failed.status, QStringLiteral("E"));
+    EXPECT_TRUE(failed.error.startsWith(QStringLiteral("ORA-")));
+}
+
 // A failing tolerated drop index still counts as run.
 TEST_F(ScriptExecutorTest, FailingDropIndexIsToleratedButKeepsItsError) {
     const RowOutcome outcome = executor->execute(QStringLiteral("drop index plom.no_such_index"));
@@ -132,8 +184,7 @@
 // "#DISABLE#" reaches every foreign key that references the table, including the one owned by
 // direru.
 TEST_F(ScriptExecutorTest, DisableAndEnableSwitchTheReferencingForeignKeys) {
-    dbaExecute(QStringLiteral("create table plom.ex_parent (id number constraint pk_ex_parent primary key)"));
-    dbaExecute(QStringLiteral("create table plom.ex_child (pid number constraint fk_ex_child references plom.ex_parent (id))"));
+    createParentAndChild();
     dbaExecute(QStringLiteral("create table direru.ex_other (pid number constraint fk_ex_other references plom.ex_parent (id))"));
 
     EXPECT_EQ(executor->execute(QStringLiteral("#DISABLE# PLOM.EX_PARENT")).status, QStringLiteral("X"));
@@ -148,10 +199,24 @@
     EXPECT_EQ(constraintStatus(QStringLiteral("FK_EX_OTHER")), QStringLiteral("ENABLED"));
 }
 
+// A key to another table keeps its status, and so does a key that the named table itself holds.
+TEST_F(ScriptExecutorTest, DisableLeavesOtherForeignKeysAlone) {
+    createParentAndChild();
+    dbaExecute(QStringLiteral("create table plom.ex_parent2 (id number constraint pk_ex_parent2 primary key)"));
+    dbaExecute(QStringLiteral("create table plom.ex_child2 (pid number constraint fk_ex_child2 references plom.ex_parent2 (id))"));
+
+    // No key references ex_child; the one it holds stays on.
+    EXPECT_EQ(executor->execute(QStringLiteral("#DISABLE# PLOM.EX_CHILD")).status, QStringLiteral("X"));
+    EXPECT_EQ(constraintStatus(QStringLiteral("FK_EX_CHILD")), QStringLiteral("ENABLED"));
+
+    EXPECT_EQ(executor->execute(QStringLiteral("#DISABLE# PLOM.EX_PARENT")).status, QStringLiteral("X"));
+    EXPECT_EQ(constraintStatus(QStringLiteral("FK_EX_CHILD")), QStringLiteral("DISABLED"));
+    EXPECT_EQ(constraintStatus(QStringLiteral("FK_EX_CHILD2")), QStringLiteral("ENABLED"));
+}
+
 // An enable that fails must not fail the row.
 TEST_F(ScriptExecutorTest, EnableThatCannotBeDoneIsIgnored) {
-    dbaExecute(QStringLiteral("create table plom.ex_parent (id number constraint pk_ex_parent primary key)"));
-    dbaExecute(QStringLiteral("create table plom.ex_child (pid number constraint fk_ex_child references plom.ex_parent (id))"));
+    createParentAndChild();
     executor->execute(QStringLiteral("#DISABLE# PLOM.EX_PARENT"));
     dbaExecute(QStringLiteral("insert into plom.ex_child values (42)"));   // an orphan
     // Enabling fails on the orphan row with pid 42, yet the directive reports "X" and the key
@@ -201,6 +266,48 @@
     EXPECT_FALSE(outcome.result);
     // The message is the file name as written, followed by this fixed text.
     EXPECT_EQ(outcome.error, QStringLiteral("C:\\SQL\\NONE.SQL  DOESN'T  EXISTS !"));
+}
+
+TEST_F(ScriptExecutorTest, MissingPlSqlFileUsesTheTextSetForIt) {
+    executor->nizDoesntExist = QStringLiteral(" IS MISSING");
+    const RowOutcome outcome = executor->execute(QStringLiteral("#PL/SQL# C:\\SQL\\NONE.SQL"));
+    EXPECT_EQ(outcome.status, QStringLiteral("E"));
+    EXPECT_EQ(outcome.error, QStringLiteral("C:\\SQL\\NONE.SQL  IS MISSING"));
+}
+
+// The schema INSTALL_X does not exist, so the block inserts only once the name is replaced.
+TEST_F(ScriptExecutorTest, InstallationNamesArePutIntoAPlSqlFile) {
+    executor->installationNames = [](const QString& text) {
+        return QString(text).replace(QStringLiteral("INSTALL_X."), QStringLiteral("plom."));
+    };
+    writeScriptFile(QStringLiteral("C:\\SQL\\NAMES.SQL"), "begin\r\n  insert into INSTALL_X.ex_t values (7);\r\nend;\r\n/\r\n");
+    const RowOutcome outcome = executor->execute(QStringLiteral("#PL/SQL# C:\\SQL\\NAMES.SQL"));
+    EXPECT_EQ(outcome.status, QStringLiteral("X")) << outcome.error.toStdString();
+    EXPECT_EQ(dbaCount(QStringLiteral("select count(*) from plom.ex_t where a=7")), 1);
+}
+
+// Directives and missing files are settled at once; SQL is handed back without being run.
+TEST_F(ScriptExecutorTest, PrepareSettlesTheRowOrHandsBackItsSql) {
+    createParentAndChild();
+    const deployment::PreparedStatement directive = executor->prepare(QStringLiteral("#DISABLE# PLOM.EX_PARENT"));
+    EXPECT_TRUE(directive.settled);
+    EXPECT_EQ(directive.outcome.status, QStringLiteral("X"));
+    EXPECT_EQ(constraintStatus(QStringLiteral("FK_EX_CHILD")), QStringLiteral("DISABLED"));
+
+    const deployment::PreparedStatement missing = executor->prepare(QStringLiteral("#PL/SQL# C:\\SQL\\NONE.SQL"));
+    EXPECT_TRUE(missing.settled);
+    EXPECT_EQ(missing.outcome.status, QStringLiteral("E"));
+
+    const QString insert = QStringLiteral("insert into plom.ex_t values (1)");
+    const deployment::PreparedStatement plain = executor->prepare(insert);
+    EXPECT_FALSE(plain.settled);
+    EXPECT_EQ(plain.sql, insert);
+
+    writeScriptFile(QStringLiteral("C:\\SQL\\ONE.SQL"), "begin insert into plom.ex_t values (7); end;\n/\n");
+    const deployment::PreparedStatement file = executor->prepare(QStringLiteral("#PL/SQL# C:\\SQL\\ONE.SQL"));
+    EXPECT_FALSE(file.settled);
+    EXPECT_EQ(file.sql, QStringLiteral("begin insert into plom.ex_t values (7); end;"));
+    EXPECT_EQ(dbaCount(QStringLiteral("select count(*) from plom.ex_t")), 0);
 }
 
 TEST_F(ScriptExecutorTest, WriteBackCommitsTheStatementWithItsStatus) {
@@ -231,6 +338,31 @@
     EXPECT_EQ(w.rowAt(0).stat, QStringLiteral("N")) << "a refused write-back leaves the list as it was";
     // Releases the lock held by dba's uncommitted update.
     dba->rollback();
+    // With the lock gone the same record can be written.
+    EXPECT_NO_THROW(ScriptExecutor::writeBack(w.quSkripte, 0, RowOutcome{QStringLiteral("X"), QString(), true}));
+    EXPECT_EQ(w.rowAt(0).stat, QStringLiteral("X"));
+    EXPECT_EQ(rowsOf(QStringLiteral("S1"))[0].stat, QStringLiteral("X"));
+}
+
+// One character below the column's width, exactly at it and one above: only the last is cut.
+TEST_F(ScriptExecutorTest, WriteBackCutsOnlyWhatExceedsTheColumn) {
+    const QString statement = QStringLiteral("insert into plom.ex_t values (1)");
+    storeRows(QStringLiteral("S1"), {statement, statement, statement});
+    auto& w = windowOn(QStringLiteral("S1"));
+    ASSERT_EQ(w.rowCount(), 3);
+    const qsizetype width = ScriptExecutor::errorWidth;
+    // The closing 'z' shows whether the end of the text was kept.
+    QStringList errors;
+    for (qsizetype size = width - 1; size <= width + 1; ++size)
+        errors << QString(size - 1, u'e') + u'z';
+    for (int row = 0; row < 3; ++row)
+        ScriptExecutor::writeBack(w.quSkripte, row, RowOutcome{QStringLiteral("E"), errors[row], false});
+    const auto rows = rowsOf(QStringLiteral("S1"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows[row].stat, QStringLiteral("E"));
+        EXPECT_EQ(rows[row].err, errors[row].left(width)) << "row " << row;
+    }
 }
 
 // The text is over 3000 characters, so it must be read in full, not cut.
